Toolkit dialogs and buttons stay in English in some deployed copies of the program, even though the toolkit's translations were shipped with it. Only catalogues named `qtbase_xx.qm` are looked for, while the toolkit's deployment tools can merge the modules into `qt_xx.qm`. A `translations` folder one level above the program's folder, or in the `Resources` folder of a macOS bundle, is not searched either. `UiLanguage::Apply` should find the catalogue in those layouts too, and then no longer report it as missing. A `qtbase_xx.qm` that is found today must still be the one used.

`Apply` installs two translators for a language other than English: the toolkit's catalogue and then the program's own. For the toolkit's catalogue it builds one name, `qtbase_` plus the locale, and tries it in each folder from `toolkitFolders()`. Those folders are the toolkit's `TranslationsPath`, the `translations` folder beside the program, and the program's own folder. If none of them has the file, `found` stays false, `ok` becomes false, and the file dialogs and standard buttons keep their English texts.

The comment above `toolkitFolders()` says that the list is meant to cover a portable or deployed copy, but the lookup fits that case only partly. A toolkit installation has one catalogue per module, and `qtbase_de.qm` is the one with the dialogs. `windeployqt`, however, merges the module catalogues and writes the result as `qt_de.qm`. A copy prepared that way has the German texts in exactly the folder we search, under a name we never ask for. The second gap is the folder itself: an executable in `bin` often has `translations` as a sibling of `bin`, and a macOS bundle keeps its data in `Contents/Resources`, next to `Contents/MacOS`.

Take "Deutsch" with only `translations/qt_de.qm` beside the program, and no catalogue in the toolkit's installed path. Today `qtbase_de` is tried in three folders and fails in each, so `Apply` returns false. With the wider search, `qtbase_de` fails in five folders, then `qt_de` fails in the installed path and loads from the `translations` folder. The translator is installed, and `Apply` returns true as long as the program's own catalogue loads as well. In the other layout, with the executable in `bin` and `qtbase_de.qm` in the sibling `translations` folder, the present code again returns false. The new code finds the file in the fourth folder, still under the first name.

The order of the search matters more than its length. I make the name the outer loop and the folder the inner one, so all folders are asked for `qtbase_xx` before any is asked for `qt_xx`. The new folders go at the end of the list. Together these two choices mean that any `qtbase_xx.qm` that loads today is still the first to load, from the same folder. With the loops the other way round, a merged catalogue in the installed path could win over a `qtbase_xx.qm` beside the program, which would change what a working copy uses.

I considered putting the second name straight into the loop in `Apply`. That would mean nested loops with a flag that has to break out of both. A small function that returns the loaded translator, or null, removes the flag, and `Apply` is left with the decision it already makes: install the translator or clear `ok`. I also considered choosing folders with platform macros. A folder that does not exist simply makes `QTranslator::load` return false, so the same list can serve all platforms.

The installation order has to stay as it is. The program's own catalogue is installed after the toolkit's, so its texts are looked up first. This matters a little more with a merged catalogue, because it carries the texts of several modules. English still returns before any catalogue is searched for. Without a `QCoreApplication` instance, only the installed path is available, because the program's folder is not known, but both names are tried there.

The visible change for callers is the return value: `Apply` can now return true in layouts where it returned false. The application ignores that value when it applies the settings, and a history test already expects true for "Deutsch", so neither is harmed. If neither name is in any of the folders, the result is still false.

A test could place a valid catalogue as `qt_de.qm` in the `translations` folder beside the test program and check that a text from it is translated after `Apply("Deutsch")`. It needs an installed path without German catalogues, otherwise `qtbase_de` loads first and the case proves nothing. A second case should offer both names in different folders and pin down that `qtbase_de` wins.

@@ -23,15 +23,38 @@
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Alias"),
 };
 
+// The names the toolkit's own translations go by, in the order to try them:
+// an installation has one catalogue per module, with the dialogs and buttons
+// in qtbase_xx.qm; the deployment tools merge the modules into qt_xx.qm.
+QStringList toolkitCatalogues(const QString& locale) {
+    return {QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+}
+
 // The places the toolkit's own translations may be: where the toolkit was
-// installed, and beside the program (a portable or deployed copy).
+// installed, beside the program (a portable or deployed copy), and one level
+// up (a program in a "bin" folder, or the resources of a macOS bundle).
 QStringList toolkitFolders() {
     QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     if (QCoreApplication::instance()) {
         const QString here = QCoreApplication::applicationDirPath();
-        dirs << QDir(here).filePath(QStringLiteral("translations")) << here;
+        dirs << QDir(here).filePath(QStringLiteral("translations")) << here
+             << QDir(here).filePath(QStringLiteral("../translations"))
+             << QDir(here).filePath(QStringLiteral("../Resources/translations"));
     }
     return dirs;
+}
+
+// The toolkit's translations for a locale, null where there are none. All
+// places are asked for one name before the next name is tried: a merged
+// catalogue never takes the place of a qtbase_xx.qm further down the list.
+std::unique_ptr<QTranslator> loadToolkit(const QString& locale) {
+    const QStringList names = toolkitCatalogues(locale);
+    const QStringList dirs = toolkitFolders();
+    auto toolkit = std::make_unique<QTranslator>();
+    for (const QString& name : names)
+        for (const QString& dir : dirs)
+            if (toolkit->load(name, dir)) return toolkit;
+    return nullptr;
 }
 }  // namespace
 
@@ -62,14 +85,8 @@
     if (locale == QLatin1String("en")) return true;
     bool ok = true;
     // The toolkit's first: what the program says itself is looked up before it.
-    auto toolkit = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString& dir : toolkitFolders())
-        if (toolkit->load(QStringLiteral("qtbase_") + locale, dir)) {
-            found = true;
-            break;
-        }
-    if (found) {
+    auto toolkit = loadToolkit(locale);
+    if (toolkit) {
         QCoreApplication::installTranslator(toolkit.get());
         installed_.push_back(std::move(toolkit));
     } else {
